check_entry accepts a move only as two position numbers, so a player who thinks of the board as rows and columns has to look up the numbers first. Let a card also be typed as a row letter and a column number: a to d from the top, 1 to 4 from the left, in either case, so that "b3 c1" means positions 6 and 8. The two forms may be mixed in one move. A column outside 1 to 4 should get a reason that explains rows and columns. Moves typed as numbers, and their messages, must stay as they are.

Today check_entry calls read_number twice and then only_blanks_from. Since read_number accepts nothing but decimal digits after optional blanks, a card can be named only by its position number. A letter anywhere in the entry makes read_number or only_blanks_from fail, and the player is told to type two card positions, for example 0 5.

That is stricter than the board requires. draw_board ends a row whenever p % 4 == 3, so the player is looking at four rows of four. Pointing at "second row, third card" is natural there, while the position number has to be read off the card. The row and column determine the position completely, so accepting them needs no new game state.

Take the entry "b3 c1". Under the present code the first read_number stops at the b with an empty run and returns false, so the answer is the general prompt. With the new reading, b is row 1 counting from 0, and column 3 gives 1 * 4 + 3 - 1, which is position 6. In the same way c1 gives 2 * 4 + 1 - 1, which is 8. From there the move is identical to one typed as "6 8", and first and second receive plain positions. The judge side passes those two integers to request_line and verdict_of_reply, so the connector file and the reply check do not notice which form was typed.

I considered translating the line into digits first and leaving the rest of check_entry alone. That would lose the information about which form was typed, and I need it for the range check. The entry "a5" works out as 0 * 4 + 5 - 1, which is 4: a perfectly valid position, but the first card of the next row. A check on the final position alone would silently turn over the wrong card. So I keep a small record per card with the position, the typed column and whether the grid form was used, and I test the column itself against 1 to 4.

The existing message about positions running from 0 to 15 would not help somebody who typed "a5" either. That case therefore gets its own text, saying that rows run from a to d and columns from 1 to 4. The column 0 falls under the same test, which matters because "a0" would otherwise compute to -1, and a negative value must not reach the code that uses a and b as indexes into found. The present comment says that only the upper bound needs checking because only digits are read; that stays true for the position form but not for the grid form, so the comment has to move and be reworded.

Letters outside a to d are a separate decision. I could treat "e1" as a grid reference with a bad row, but a letter that names no row is hardly different from any other stray character. Such entries are refused with the general prompt now, and I leave them that way. Upper-case A to D costs nothing to accept and saves the player a pointless refusal.

Blanks need some care. Right now read_number skips the blanks in front of the number itself. If the column were read with it unchanged, "a 1" would count as one card, and "a 1 5" would become a valid move, which looks more like a typing mistake. I therefore move the skipping into its own helper, which the card reader calls once before the card. The column digits then have to follow the letter directly.

The gap between the two cards needs a rule as well. With numbers alone it is implied, because two runs of digits without a blank between them are a single run. With letters, "a1b2" or "5a2" could be read as two cards. I prefer to insist on a blank after a card, or the end of the line, so that both forms follow one rule. A CR is allowed at that point too, since only_blanks_from already tolerates one at the end of a line. An entry such as "3x" is still refused with the same prompt as before.

The order of the checks should not change for numeric entries. Both cards are read first, then the range is tested, then a == b. So "99 x" still gets the general prompt rather than the range message, and "99 5" still gets the range message. When both cards are off the board, the first card's reason is returned; with two numbers both reasons are the same text, so nobody typing numbers can tell the difference.

The comparison a == b works on computed positions, so "a1 0" is rejected as the same card typed twice, which is right. The limit of six digits in read_number also covers columns, so the arithmetic stays far below what an int can hold.

The row width now matters in two places: turning a reference into a position, and breaking the rows in draw_board. I give it one name and use it in both, so that the reference and the picture cannot drift apart. With the value 4, the test in draw_board is the same as p % 4 == 3, and the drawn text does not change. I deliberately leave row and column labels off the board, because that would alter its output for everyone, and the letters can be counted from the top without them.

Tests should pin down "b3 c1" as 6 and 8, the corners "a1 d4" as 0 and 15, an upper-case entry, and a mixed one such as "B3 0". On the refusing side they should cover "a5 0" and "a0 5" with the rows and columns message, "a1 0" with the different-cards message, and "a1b2", "a 1 5" and "e1 2" with the general prompt. Numeric entries deserve a few repeated cases, including one ending in a CR, to show that the old form still behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds the sample caller's game logic, apart from any file or process work. card_value gives the
- * fixed layout, check_entry vets a typed move against the cards already found, and draw_board
+ * fixed layout, check_entry reads a move typed as positions or as grid references such as b3 and
+ * vets it against the cards already found, and draw_board
  * renders the grid from the same game state. request_line builds the text left in the connector
  * file, and verdict_of_reply checks the record that comes back against that same move.
  * utf8_from_cp1252 turns the judge's message into text a UTF-8 console can show.
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Reads one whole decimal number from text at pos; skips the blanks before it.
-bool read_number(const std::string &line, std::size_t &pos, int &value)
+// The shape of the board, shared by the drawing and by the grid references a player may type.
+constexpr int row_length = 4;
+constexpr int row_count = card_count / row_length;
+
+// One card of a move as the player typed it: by position, as in "6", or by grid reference, as in
+// "b3". column holds the typed column number and has a meaning only when by_grid is set.
+struct typed_card {
+	bool by_grid = false;
+	int column = 0;
+	int position = 0;
+};
+
+void skip_blanks(const std::string &line, std::size_t &pos)
 {
 	while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
 		++pos;
+}
+
+// Reads one whole decimal number from text at pos, where its first digit must stand.
+bool read_number(const std::string &line, std::size_t &pos, int &value)
+{
 	const std::size_t start = pos;
 	while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
 		++pos;
@@ -34,6 +51,45 @@
 	return true;
 }
 
+// Gives the row a letter names, counting from 0 at the top, or -1 for any other character.
+int row_of_letter(char c)
+{
+	for (int row = 0; row < row_count; ++row) {
+		if (c == 'a' + row || c == 'A' + row)
+			return row;
+	}
+	return -1;
+}
+
+// Reads one card in either form from text at pos; skips the blanks before it.
+bool read_card(const std::string &line, std::size_t &pos, typed_card &card)
+{
+	skip_blanks(line, pos);
+	const int row = pos < line.size() ? row_of_letter(line[pos]) : -1;
+	card.by_grid = row >= 0;
+	if (card.by_grid)
+		++pos;
+	int number = 0;
+	if (!read_number(line, pos, number))
+		return false;
+	// Columns count from 1, so b3 is 1 * 4 + 3 - 1 = 6.
+	card.column = card.by_grid ? number : 0;
+	card.position = card.by_grid ? row * row_length + number - 1 : number;
+	// A card must end at a blank or at the end of the line, so "a1b2" is refused.
+	return pos == line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r';
+}
+
+// Gives the reason why a card is off the board, or an empty string when it is on it.
+std::string range_fault(const typed_card &card)
+{
+	// The column is checked by itself, because a5 would otherwise pass as position 4, which is b1.
+	if (card.by_grid)
+		return card.column < 1 || card.column > row_length
+			? "rows run from a to d and columns from 1 to 4" : "";
+	// A position is read from digits alone, so it is never negative.
+	return card.position >= card_count ? "positions run from 0 to 15" : "";
+}
+
 bool only_blanks_from(const std::string &line, std::size_t pos)
 {
 	for (; pos < line.size(); ++pos) {
@@ -49,15 +105,20 @@
 std::string check_entry(const game &g, const std::string &line, int &first, int &second)
 {
 	std::size_t pos = 0;
-	int a = 0;
-	int b = 0;
-	// Both numbers must be present and only blanks may follow, so "3 4 5" or "3x" is refused.
-	if (!read_number(line, pos, a) || !read_number(line, pos, b) ||
+	typed_card one;
+	typed_card two;
+	// Both cards must be present and only blanks may follow, so "3 4 5" or "3x" is refused.
+	if (!read_card(line, pos, one) || !read_card(line, pos, two) ||
 	    !only_blanks_from(line, pos))
 		return "type two card positions, for example: 0 5";
-	// Only digits are read, so a and b are never negative and only the upper bound needs checking.
-	if (a >= card_count || b >= card_count)
-		return "positions run from 0 to 15";
+	std::string fault = range_fault(one);
+	if (fault.empty())
+		fault = range_fault(two);
+	if (!fault.empty())
+		return fault;
+	// From here on the form that was typed no longer matters.
+	const int a = one.position;
+	const int b = two.position;
 	if (a == b)
 		return "pick two different cards";
 	// This comes after the range check, which keeps a and b valid indexes into found.
@@ -83,7 +144,7 @@
 		else
 			out += " [" + number + "]";
 		// A row ends after positions 3, 7, 11 and 15, giving four rows of four.
-		if (p % 4 == 3)
+		if (p % row_length == row_length - 1)
 			out += "\n";
 	}
 	return out;
